When the output stops taking text partway through `coffer-cli --entries`, for example because the disk fills up, the run still reads and formats every remaining entry of the ledger. It then sums totals that are never printed, so a large ledger can keep a failed run busy for a long time.

The run should stop reading once the output has refused rows, with the same exit status as today. The note about cells whose tabs or line breaks became spaces should be left out in that case, since its count would be partial. Listings that succeed, and sorts over too many entries, must behave as before.

`RunEntriesForm` does all its writing in one lambda, `write`. It builds a `RowWriter` over the sink it is given and walks the list with `ForEachEntryCells` inside `store->readAtOnce`. In the same read it fetches the totals, unless the run is quiet, and afterwards it returns `sorted && rows.finish()`. The first place where it learns that the sink has refused a piece is that call to `finish`, after every row has been visited.

`RowWriter` hands its text on in pieces of some kilobytes, so a refusal can come very early in a long listing. Its `row` returns nothing, and `finish` is documented to return false when the sink refused a piece. From the first refusal on, each further call to `rows.row(cells)` is wasted work, and so is the read behind it. `store->listTotals(options.filter)` is wasted too, because the totals are printed only when `error` is empty.

Take a ledger whose list has 1,000,000 rows, written to a file on a disk that fills up at about row 1,000. With the present lines all 1,000,000 rows are read and turned into cells, the totals are summed, and only then does `finish` return false. The user gets the error line and `kCliFailure`, which is 2. With the new lines the read ends at the row whose text causes the refused piece, the totals are not read, and the error line and the status 2 come right after that.

The obstacle is that the visit function has no result: `ForEachEntryCells` takes a function returning void, and its own false means that a sort found too many rows. Its signature belongs to the store's header and has other users to consider, so I want to solve this within the command line form. Returning early from the visit would skip only the formatting in `RowWriter`, while the store would still read every entry and make its cells.

The store also offers `stopReadsWhen`, which ends a running read by throwing a `LedgerError`. I decide against it for two reasons. Its default implementation does nothing, so whether it works depends on the store. It would also make a full disk look like a ledger failure, which `ReportingLedgerErrors` would then report with the wrong message unless I caught it and told it apart from real ones.

So I throw a small private type, `OutputRefused`, from the visit and catch it in the same function that starts the read. The store's interface is prepared for a read that fails partway: the read transaction is ended either as completed or as given up after a failure. An exception passing through `readAtOnce` should therefore close the transaction properly. I infer that from the interface, so it still has to be checked against both kinds of store.

To know when to throw, I need to see the refusal when it happens. I wrap the caller's sink in one of my own, `watched`, which passes each piece on and sets `refused` as soon as the inner sink returns false. After that it never calls the inner sink again. The visit looks at `refused` after each `rows.row(cells)`, which costs one test of a bool per row and is negligible next to building the cells.

This adds a third way for the writing to end, and the present code is already awkward with two. `write` returns false both for a refused sort and for a failed output, and the callers tell them apart through the captured `sorted`. I replace that with an enum, `ListingEnd`, whose values are `Written`, `TooManyRows` and `OutputFailed`. It sits in a `Listing` struct together with `spacedCells` and `totals`, and the writing itself moves into a function, `WriteListing`. `RunEntriesForm` is then left with choosing the output and telling the user what happened.

`Listing` starts out as `OutputFailed`. That is the right state when `outputs.add` cannot even start the file and never calls `write`: the error text from `add` is reported, and nothing claims that a listing was written. The present code covers this case by `sorted` starting as true, which gives the same result but is harder to see.

The early stop has one consequence that needs a decision. When the file's write fails, the present code still prints the spaced-cells note, because that note comes before the error check. Suppose three cells hold tabs, at rows 10, 500 and 900,000, and the disk fills up at about row 1,000. Today the note counts 3 cells. After an early stop the counter would stand at 2, which is wrong for the ledger and useless for a file that was not written. I therefore print the note only when the listing ended as `Written`. A commit that fails after a complete listing still gets the note, as the existing comment promises.

The refused sort must keep its behaviour exactly. `ForEachEntryCells` returns false without handing over a row, so `WriteListing` sets `TooManyRows` and does not call `finish`, just as the short-circuit in `sorted && rows.finish()` avoids it now. Both branches of `RunEntriesForm` then go through the `refused` lambda, and in the file branch the check stays ahead of `outputs.commit()`.

For standard output, a failed write still returns `kCliFailure` without a message of its own, since `RunCli` tells of it. I keep that line's meaning and only change what it tests. The stream's failed state is what makes `out.write` convert to false, and stopping earlier does not clear it.

I leave `finish` after the read, where it is today. A listing short enough to fit in the writer's last piece is refused only there, when no entry is left to read. Moving `finish` ahead of the totals would save one sum in that case, but it would also put the whole text on standard output before a ledger error in `listTotals` could stop the run. That would be a new difference for little gain.

A test should run the form on a ledger with enough rows for several pieces, with an output stream that fails after the first one. It should expect `kCliFailure` and no totals line, and through `beforeEachStatement` or a counting store it could show that the read ended early. The ledger should open and list normally afterwards, which pins down that the abandoned transaction was closed. Next to that belong a successful listing with its totals and its spaced-cells note, and a sort over too many rows that leaves a named file as it was.

@@ -7,8 +7,11 @@
 #include "report/table_export.h"
 #include "shell/output_files.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace coffer {
 namespace {
@@ -21,6 +24,59 @@
     kAction(QStringLiteral("action"), {}, QStringLiteral("A")),
     kSearch(QStringLiteral("search"), {}, QStringLiteral("TEXT")),
     kSort(QStringLiteral("sort"), {}, QStringLiteral("ORDER"));
+
+// How the writing of a listing ended.
+enum class ListingEnd {
+    Written,      // the output took every row
+    TooManyRows,  // the sort by a column found more rows than it takes: no row was handed on
+    OutputFailed, // the output refused a piece, or could not be started
+};
+
+// What there is to tell of a listing. The count and the totals are those of the whole listing only when
+// it was written: one that the output refused ends early.
+struct Listing {
+    ListingEnd end = ListingEnd::OutputFailed;
+    std::uint64_t spacedCells = 0; // counted by the RowWriter
+    ListTotals totals;             // read only when asked for
+};
+
+// Ends the read of the ledger from inside the visit of a row, which has no result to end it with. Thrown
+// and caught within WriteListing.
+struct OutputRefused {};
+
+// Writes the captions and the rows of the list to `sink`, and reads the list's totals `withTotals`. Once
+// the sink has refused a piece, the rest of the ledger is not read.
+Listing WriteListing(LedgerStore& store, const EntriesCliOptions& options, bool csv, bool withTotals,
+                     const TextSink& sink) {
+    Listing listing;
+    bool refused = false;
+    const TextSink watched = [&](std::string_view piece) {
+        refused = refused || !sink(piece);
+        return !refused;
+    };
+    const auto& captions = EntryCaptions();
+    RowWriter rows({captions.begin(), captions.end()}, csv ? TableFormat::Csv : TableFormat::TabSeparated, watched,
+                   &listing.spacedCells);
+    bool sorted = true;
+    try {
+        store.readAtOnce([&] { // the totals of the rows written, whatever another program adds meanwhile
+            sorted = ForEachEntryCells(store, options.filter, options.sort, [&](const EntryCells& cells) {
+                rows.row(cells);
+                if (refused)
+                    throw OutputRefused();
+            });
+            if (sorted && withTotals)
+                listing.totals = store.listTotals(options.filter);
+        });
+    } catch (const OutputRefused&) {
+        return listing; // as it began: OutputFailed
+    }
+    if (!sorted)
+        listing.end = ListingEnd::TooManyRows;
+    else if (rows.finish())
+        listing.end = ListingEnd::Written;
+    return listing;
+}
 
 } // namespace
 
@@ -88,6 +144,8 @@
     return {};
 }
 
+// Chooses the output, has WriteListing fill it and tells on `err` how that ended. Anything but a listing
+// written whole, and committed when it goes to a file, is kCliFailure.
 int RunEntriesForm(const LedgerCliOptions& ledger, const EntriesCliOptions& options, bool csv, bool quiet,
                    std::ostream& out, std::ostream& err) {
     // Errors thrown while opening or reading the ledger become ReportingLedgerErrors' message and
@@ -99,26 +157,12 @@
         if (!quiet && !store->listIndexed())
             err << LedgerDisplayName(ledger.file)
                 << ": listing from every entry's text, which is slower until the ledger is next added to\n";
-        // spacedCells is counted by the RowWriter; sorted turns false when ForEachEntryCells
-        // refuses a sort over too many entries.
-        std::uint64_t spacedCells = 0;
-        bool sorted = true;
-        ListTotals totals;
+        // Set by `write`; stays OutputFailed when the output cannot be started and `write` is not called.
+        Listing listing;
         const TextWriter write = [&](const TextSink& sink) {
-            const auto& captions = EntryCaptions();
-            RowWriter rows({captions.begin(), captions.end()}, csv ? TableFormat::Csv : TableFormat::TabSeparated, sink,
-                           &spacedCells);
-            // The totals are read in the same readAtOnce as the rows. They are read only when the
-            // rows were sorted and output is not quiet, since only then are they printed.
-            store->readAtOnce([&] { // the totals of the rows written, whatever another program adds meanwhile
-                sorted = ForEachEntryCells(*store, options.filter, options.sort,
-                                           [&](const EntryCells& cells) { rows.row(cells); });
-                if (sorted && !quiet)
-                    totals = store->listTotals(options.filter);
-            });
-            // False either for a refused sort or for a failed write or finish; the callers tell
-            // the two apart by `sorted`.
-            return sorted && rows.finish();
+            // The totals are printed only when not quiet, so only then are they read.
+            listing = WriteListing(*store, options, csv, !quiet, sink);
+            return listing.end == ListingEnd::Written;
         };
         // Too many rows to sort: nothing is written, a file named stays as it was.
         const auto refused = [&] {
@@ -130,25 +174,27 @@
             if (!write([&](std::string_view piece) {
                     return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
                 }))
-                return sorted ? kCliFailure : refused(); // RunCli tells of the failed write
+                // RunCli tells of the failed write
+                return listing.end == ListingEnd::TooManyRows ? refused() : kCliFailure;
         } else {
             OutputFiles outputs;
             error = outputs.add(options.output, write);
             // The refusal is checked before commit, so commit is never reached for a refused sort.
-            if (!sorted)
+            if (listing.end == ListingEnd::TooManyRows)
                 return refused();
             if (error.empty())
                 error = outputs.commit();
         }
         // The spaced-cells note is written before the error check, so it appears even when the
-        // commit failed.
-        if (!quiet && spacedCells > 0)
-            err << (options.output == "-" ? "standard output" : options.output) << ": " << SpacedCellsText(spacedCells)
-                << '\n';
-        // When quiet, totals stays default-built and is never printed.
+        // commit failed. A listing the output refused ended early, with only some of its cells
+        // counted, and gets no note.
+        if (!quiet && listing.end == ListingEnd::Written && listing.spacedCells > 0)
+            err << (options.output == "-" ? "standard output" : options.output) << ": "
+                << SpacedCellsText(listing.spacedCells) << '\n';
+        // When quiet, the listing's totals were not read and are never printed.
         if (error.empty()) {
             if (!quiet)
-                err << ListTotalsText(totals) << '\n';
+                err << ListTotalsText(listing.totals) << '\n';
             return kCliSuccess;
         }
         err << "coffer-cli: " << error << '\n';
